The import parameters treat binary rounding error as a real remainder. With A=40, T=2.1 and J=10, the step count K comes out as 8 instead of 7, so the real braking time is 2.4 s although 2.1 s is achievable. With A=30, T=1.2 and J=10, the trace line shows 1.199 for a braking time of 1.2. N, K and the printed thousandths should be what the decimal parameters give. Genuine remainders must still round up in N and K, and still be cut off in the trace. A J that differs from A only by rounding error should be refused like J equal to A.

MakeImportParams derives N as CeilUp(a / j) - 1 and K as CeilUp((t / p.n) * j). CeilUp truncates its argument and adds 1 whenever the truncated value differs from the argument at all. That is correct for a true fraction such as 2.5. However, parameters such as 2.1 or 0.7 have no exact double, and each division or product rounds again. When the result lands one unit in the last place above a whole number, CeilUp takes that tiny excess for a remainder and returns one too many.

A=40, T=2.1, J=10 shows the effect on K. The ratio 40 / 10 is exactly 4, so N is 3. Then 2.1 / 3 gives 0.7000000000000001, and multiplying it by 10 gives 7.000000000000001. CeilUp turns that into 8, so stepTime is 0.8 and brakeTime is about 2.4. In decimal arithmetic the product is exactly 7, which gives a step time of 0.7 and the braking time of 2.1 that was asked for. K also reaches the planner through Steps(), so the error affects more than the trace text.

N has the same weakness. For A=2.1 and J=0.7 the quotient is 3.0000000000000004, so CeilUp returns 4 and N becomes 3. The decimal ratio is 3, so N should be 2. With an inflated N, the braking time is divided over a step that should not exist.

FixedPoint3 makes the opposite mistake, because it truncates. It subtracts the whole part, multiplies the rest by 1000 and cuts. The double nearest to 1.2 lies slightly below 1.2, so the fraction scales to just under 200 and the text reads "1.199". Ordinary parameters reach this case: A=30, T=1.2, J=10 gives N=2, K=6, a step time of 0.6 and a brakeTime of 1.2. Correcting K alone would make this more visible, since 3 times 0.7 is 2.0999999999999996 in doubles and would print as "2.099". The ceiling and the formatting therefore have to be corrected together.

I put the decision in one helper, SnapToWhole. It returns the nearest whole number when the argument is within a small relative distance of it, and otherwise returns the argument untouched. CeilUp applies it before truncating, and FixedPoint3 applies it to the value scaled to thousandths. Both functions then share one definition of rounding error, and their existing rules still apply to everything else: CeilUp still gives 3 for 2.5 and 1 for -0.5, and FixedPoint3 still truncates.

The allowance is four times the double epsilon, relative to the value. Reading two parameters and doing a division and a product involves four roundings of at most half an epsilon each, so about two epsilons is the worst case for K. The scaled braking time accumulates a similar amount: reading J, dividing K by J, multiplying by N and scaling by 1000. Four epsilons leave a margin and are still far smaller than any difference that a parameter with a few decimals can express.

A fixed absolute tolerance would be the simpler choice, but it ignores magnitude. At the accepted limits A=8333 and J=0.17, the ratio is about 49017.6, while (t / p.n) * j is only about 0.000014 for T=4. That small product must still round up to K=1, because K=0 would mean steps that move nothing. With a relative allowance, a tiny positive value is never close enough to 0 to be snapped to it, so this case keeps K=1.

I also considered rounding the thousandths in FixedPoint3 instead of truncating them. That would cure "1.199", but it would change real fractions too: a time of 2/3 would print as "0.667" instead of "0.666", against the comment that says the thousandths are truncated. Decimal arithmetic for the parameters would be exact, but MakeImportParams receives doubles, so it would need a different interface for little gain.

In FixedPoint3 the scaling has to cover the whole value and not only the fraction. If the fraction alone were snapped, 0.9999999999999999 would yield 1000 thousandths beside a whole part of 0. Counting all thousandths first and then splitting by 1000 carries into the whole part correctly. The cost is that the conversion to long long overflows for values a thousand times smaller than before, but the accepted parameter ranges keep both times below 300000 seconds, so that does not matter here.

One refusal becomes slightly wider. If J is below A by only a few units in the last place, A / J now snaps to 1, N is 0 and the result is BadThird. Without the snap, such a pair gets N=1 from a difference that is pure rounding error. The import driver and the import dialog both go through MakeImportParams, so they keep agreeing on what is accepted.

A test should pin A=40, T=2.1, J=10 to N=3, K=7, "0.700" and "2.100", and A=2.1, J=0.7 to N=2. It should also check that FixedPoint3(1.2) gives "1.200" while 2.0 / 3 still gives "0.666". The existing case of A=1000, T=1, J=100 has a genuine remainder: 11.11 rounds up to K=12, and the times stay "0.120" and "1.080". The lower-limit case with J=0.17 should additionally check K=1, since a badly chosen tolerance would break it first.

@@ -3,12 +3,17 @@
  * step count, step length and times that the planner uses. It also formats the two trace lines
  * that open the planner's text. The text goes through ParseParamText, then MakeImportParams fills
  * ImportParams, which ImportHeaderTrace reads.
+ *
+ * The parameters are decimal texts, but the arithmetic is binary: a result that is whole in
+ * decimal can come out a last place above or below it. SnapToWhole takes that error away before
+ * anything is rounded up or cut off.
  */
 #include "core/iso/import_params.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/formats/cp1251.h"
 
@@ -18,11 +23,25 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// ceil as the import takes it: trunc(x), plus 1 when that differs from x.
+// How far, relative to its size, a value may lie from a whole number and still count as that
+// number. Each rounding adds at most half an epsilon, and no value below goes through more than
+// four or five of them (reading the parameters included).
+constexpr double kRoundingSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// The nearest whole number when x differs from it by rounding error alone, else x itself.
+double SnapToWhole(double x) {
+    // The slack is relative, so a tiny positive x never becomes 0: K stays at least 1.
+    const double nearest = std::round(x);
+    return std::fabs(x - nearest) <= kRoundingSlack * std::fabs(x) ? nearest : x;
+}
+
+// ceil as the import takes it: trunc(x), plus 1 when that differs from x by more than rounding
+// error.
 double CeilUp(double x) {
     // Like ceil for positive x (2.5 gives 3, 3 stays 3), but -0.5 gives 1.
-    const double t = std::trunc(x);
-    return t != x ? t + 1 : t;
+    const double snapped = SnapToWhole(x);
+    const double t = std::trunc(snapped);
+    return t != snapped ? t + 1 : t;
 }
 
 std::uint32_t ToCount(double x) {
@@ -83,8 +102,11 @@
     p.jp = ((j * 0.6) * 0.01) * 100;
     // A=100, J=30, T=1.5: 100/30 rounds up to 4, so n=3; 1.5/3 x 30 = 15 gives k=15, a step time
     // of 0.5 and a braking time of 1.5.
+    // A=40, J=10, T=2.1: n=3, and 2.1/3 x 10 comes out just above 7 in binary; it counts as 7, so
+    // k=7 with a step time of 0.7 and a braking time of 2.1.
     p.n = ToCount(CeilUp(a / j) - 1);
-    if (p.n == 0) return ParamCheck::BadThird;  // J equal to A: no steps, K would divide by 0
+    // J equal to A, or below it by rounding error alone: no steps, K would divide by 0.
+    if (p.n == 0) return ParamCheck::BadThird;
     p.k = ToCount(CeilUp((t / p.n) * j));
     p.stepTime = p.k / j;
     p.brakeTime = p.n * p.stepTime;
@@ -92,11 +114,13 @@
 }
 
 std::string FixedPoint3(double v) {
-    const double whole = std::trunc(v);
-    // The thousandths are truncated, not rounded: 1.5 gives "1.500".
-    const auto frac = static_cast<long long>(std::trunc((v - whole) * 1000));
+    // The thousandths are truncated, not rounded: 2.0 / 3 gives "0.666". Only rounding error is
+    // taken away first: the double nearest to 1.2 lies below it and still gives "1.200".
+    // The whole value is counted in thousandths, so that a value just below a whole number
+    // carries into the part before the point.
+    const auto total = static_cast<long long>(std::trunc(SnapToWhole(v * 1000)));
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%lld.%03lld", static_cast<long long>(whole), frac);
+    std::snprintf(buf, sizeof buf, "%lld.%03lld", total / 1000, total % 1000);
     return buf;
 }
 
